The drug rule tests should cover the listed values properly. ListedValuesAreStoredAsChecked compares the stored list, kind, origin and status only with fixed texts, so the rules and NormalizeListedValues could drift apart unnoticed. Please check each value that the list, kind, origin and status messages name: it is accepted when sent with blanks, and in another case where case is ignored, and it is stored exactly as the rules compared it. Also pin down that the list stays case-sensitive for "Narcotic". A failing case in the error table should show which request it was, since most print just "X".

ListedValuesAreStoredAsChecked promises more than it verifies. It calls NormalizeListedValues and compares the result with literals such as "imported" and "not_renewed", but no check there involves the rules. The stored form is meant to be the form the rules compared, so two pieces of code have to agree: the transforms in the rule table and the normalization of the request. If one of them changes, a test that looks at only one side can keep passing while a value is accepted in one form and stored in another.

Validate already provides what I need for the comparison. It takes the body by reference, and the transforms are written back into the map before the checks run. After a passing call, body["kind"] therefore holds the text that was compared. FirstError throws that body away and returns only the message, so I add a small helper, CheckedBody, which expects the request to pass and returns the body. I keep it apart from FirstError because the error table needs just a string, and an extra output parameter would clutter its one call in the loop. If validation fails inside the helper, it reports the rule's own message.

The new test walks a table with one row per listed value: I, II and narcotic for the list; generic, reference and biologic for the kind; local and imported for the origin; active, not_renewed and withdrawn for the status. These are the values that the error messages offer to the user, so each of them should really work. A row holds the JSON key, a pointer to the request member, the text sent and the text expected. The member pointer lets one loop serve all four fields, which are all std::optional<std::string>, and spares me four nearly identical blocks.

Take the kind sent as "REFERENCE ". The rules should leave "reference" in the body, and NormalizeListedValues should leave "reference" in r.kind. The new test checks both against the same expected text, so a change on either side alone fails. I also run FirstError on the normalized request and expect an empty string, because a stored value that its own rules refuse would be a defect too. The existing test, by contrast, would still pass if the kind rule stopped lower-casing, since it only sees the normalized request.

The list needs separate care, because it is trimmed but not lower-cased. Its rows in the new test therefore vary only in blanks: " I ", "II " and " narcotic". The opposite direction belongs in the error table, which already refuses "ii" and accepts " narcotic ". I add "Narcotic" there with the message "The list must be I, II or narcotic". The "ii" row covers only a lower-cased numeral, whereas "Narcotic" is the spelling that would start passing if someone gave the list the same lower-casing as the kind.

That table also has a reporting problem. Its loop streams c.request.brand, and the rows for the list, kind and origin all use "X" as the brand. If the " narcotic " row failed today, the extra text would be X, which does not tell it apart from its neighbours. Streaming the dumped body map gives {"brand":"X","list":" narcotic "} instead, which names the field and the exact text, blanks included. Fields that were not given are left out of the map, so the output stays short for most rows. The loop still uses EXPECT_EQ and so still runs to the end.

In the new loop I use SCOPED_TRACE with the key and the quoted sent text, because several expectations share one row and a failure inside CheckedBody should name the row as well. I read the checked value with body.value and an empty string as the default, so a key missing from the body becomes an ordinary failed comparison rather than an invalid access.

I leave the current checks in ListedValuesAreStoredAsChecked as they are, since they also show that the laboratory and brand keep their blanks. I do not pin down what NormalizeListedValues does with a value that is only blanks, because its contract covers requests that passed the rules and I would be guessing at the result. Nothing outside the tests has to change.

@@ -14,6 +14,15 @@
   Json body = helpers::BuildBodyMap(request);
   auto st = validator::Validate(body, UpsertDrugRules());
   return st ? std::string() : st.error().message;
+}
+
+// The body of a passing request as the rules leave it. Their transforms are written back into the
+// map, so a listed value stands there in the form in which it was compared.
+Json CheckedBody(const UpsertDrugRequest& request) {
+  Json body = helpers::BuildBodyMap(request);
+  auto st = validator::Validate(body, UpsertDrugRules());
+  EXPECT_TRUE(st.has_value()) << st.error().message;
+  return body;
 }
 
 TEST(UpsertDrugRulesTest, FirstErrorOfEachBody) {
@@ -43,6 +52,8 @@
       {{.brand = "X", .dci = accented300 + "e"}, "The molecule must be at most 300 characters"},
       {{.brand = "X", .list = "ii"}, "The list must be I, II or narcotic"},
       {{.brand = "X", .list = " narcotic "}, ""},
+      // The list is trimmed but keeps its case, unlike the kind, origin and status.
+      {{.brand = "X", .list = "Narcotic"}, "The list must be I, II or narcotic"},
       {{.brand = "X", .kind = "Generic "}, ""},
       {{.brand = "X", .kind = "brand"}, "The kind must be generic, reference or biologic"},
       {{.brand = "X", .origin = "abroad"}, "The origin must be local or imported"},
@@ -52,7 +63,10 @@
       {{.brand = "X", .hospital = false, .retail = false}, ""},
   };
   // EXPECT_EQ doesn't stop the loop, so one failing case doesn't hide the ones after it.
-  for (const auto& c : cases) EXPECT_EQ(FirstError(c.request), c.error) << c.request.brand;
+  // The whole body is printed, since most cases share the brand "X".
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstError(c.request), c.error) << helpers::BuildBodyMap(c.request).dump();
+  }
 }
 
 TEST(UpsertDrugRulesTest, ListedValuesAreStoredAsChecked) {
@@ -69,5 +83,38 @@
   EXPECT_EQ(r.brand, " Brand ");
 }
 
+// Every value that the messages of the rules name, sent with blanks and, where case is ignored, in
+// another case. What is stored must be what the rules compared, and must pass them again.
+TEST(UpsertDrugRulesTest, StoredFormOfEveryListedValueMatchesTheRules) {
+  const struct {
+    const char* key;
+    std::optional<std::string> UpsertDrugRequest::*member;
+    const char* sent;
+    const char* stored;
+  } cases[] = {
+      {"list", &UpsertDrugRequest::list, " I ", "I"},
+      {"list", &UpsertDrugRequest::list, "II ", "II"},
+      {"list", &UpsertDrugRequest::list, " narcotic", "narcotic"},
+      {"kind", &UpsertDrugRequest::kind, " Generic", "generic"},
+      {"kind", &UpsertDrugRequest::kind, "REFERENCE ", "reference"},
+      {"kind", &UpsertDrugRequest::kind, " Biologic ", "biologic"},
+      {"origin", &UpsertDrugRequest::origin, "Local ", "local"},
+      {"origin", &UpsertDrugRequest::origin, " IMPORTED", "imported"},
+      {"status", &UpsertDrugRequest::status, " Active", "active"},
+      {"status", &UpsertDrugRequest::status, "Not_Renewed ", "not_renewed"},
+      {"status", &UpsertDrugRequest::status, " WITHDRAWN ", "withdrawn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " sent as '" + c.sent + "'");
+    UpsertDrugRequest r{.brand = "X"};
+    r.*c.member = c.sent;
+    const Json body = CheckedBody(r);
+    EXPECT_EQ(body.value(c.key, std::string()), c.stored);
+    NormalizeListedValues(r);
+    EXPECT_EQ(r.*c.member, c.stored);
+    EXPECT_EQ(FirstError(r), "");
+  }
+}
+
 }  // namespace
 }  // namespace norvessa::routes::drugs
